When a configuration line is reported as an unknown key only because of blanks, as in "temp =c:\work" or an indented "# size = 3", the warning doesn't say so, and the reader sees a key that looks right. The warning should explain the blanks.

A line whose key is not known gets one fixed text: "unknown key '", the key, and "': no program reads this line". For "temp =c:\work" the key is the text before the first "=", so it is "temp " with a trailing blank, and the warning reads "unknown key 'temp ': no program reads this line". That is correct, but the only clue is one blank before a quote mark. An indented comment containing "=" has the same problem: the skip tests `line.starts_with('#')` on the raw line, so " # size = 3" is not skipped as a comment and is reported as the unknown key ' # size '. For values, a hint that the blanks are part of the value already exists, and keys deserve the same help.

I don't want to accept such keys or comments here. The check has to report lines as the programs' own lookup takes them, and to that lookup "temp " is a different key from "temp". Trimming the key before the known-key test would silence a warning about a line that really has no effect. So the line stays a warning, its present wording stays as the beginning, and only an explanation in parentheses follows it. `STRIP2` from util/strings.h suits the comparison because it drops leading and trailing bytes of code 32 or less, so a tab before "=" is covered as well as a space.

The explanation must appear only where blanks are the cause. If stripping changes nothing, as with "colour=blue", the text stays exactly as it is. If the stripped key is still unknown, as with "colour =blue", removing the blank would not help, so nothing is added there either. A stripped key that starts with "#" can only come from an indented line, since a line with "#" in its first column is skipped earlier. A blank line or an indented comment without "=" is still skipped before any of this.

With the new lines, "temp =c:\work" gives "unknown key 'temp ': no program reads this line (the blanks are part of the key; the programs look for temp=)", and " # size = 3" ends with "(a comment has its # at the very start of the line)". A test should pin down both texts, a tab before "=", and the unchanged text for "colour=blue" and "colour =blue". The site check passes the warning text on as it is, so it needs no change; any existing test that compares the full text for a key with blanks still has to be checked.

@@ -33,6 +33,17 @@
   // allowed words, so it takes precedence.
   bool blank = !value.empty() && (value.front() == ' ' || value.back() == ' ');
   return std::string(" (") + (blank ? "the blanks are part of the value" : values) + ")";
+}
+
+// Why a key is unknown when only blanks make it so; empty when they do not.
+std::string KeyHint(const std::string& key) {
+  std::string stripped = STRIP2(key);
+  if (stripped.size() == key.size()) return "";
+  // An indented "#" starts no comment, so such a line is taken for a key once it has a "=".
+  if (stripped.starts_with('#')) return " (a comment has its # at the very start of the line)";
+  // Blanks around a key that is unknown without them too are not what is wrong with it.
+  if (!IsKnownKey(stripped)) return "";
+  return " (the blanks are part of the key; the programs look for " + stripped + "=)";
 }
 
 bool IsWholeNumber(std::string_view text) {
@@ -85,7 +96,8 @@
     // lookup accepts it too.
     if (line.starts_with('#') || (line.find('=') == std::string_view::npos && !known)) continue;
     if (!known) {
-      warnings.push_back({number, "unknown key '" + key + "': no program reads this line"});
+      warnings.push_back({number, "unknown key '" + key + "': no program reads this line" +
+                                      KeyHint(key)});
       continue;
     }
     auto [first, isFirst] = firstLines.try_emplace(key, number);
